The desktop backend writes several of its rules out more than once. The full-screen test is repeated when the window settings are saved. Mouse and finger events are each converted to game input by their own lines. Ctrl+V is recognised separately on press and on release, and the two ways of reading back the drawn picture repeat the same renderer calls. Window events pass through two overlapping lists, with a comment above the wrong one. Please state each of these rules once, so that a later change cannot miss a copy. Input, saved settings and pixels must stay exactly as they are.

The fault here is repetition. Nothing in these lines computes a wrong result today, but several small rules exist in two or three copies that agree only because someone kept them in step. Most of the copies are in the event loop, and the others are in the destructor of `impl` and in the two functions that read the picture back. I want one statement of each rule and no change in what the game receives.

The simplest copy is in the destructor. It masks the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compares the result with the same constant before writing the settings. The struct already has a `fullscreen()` member, which the event loop calls when it decides whether to keep the window size. Calling it from the destructor is safe, because this happens inside the `if (window && ...)` block, before anything is destroyed, and a member function defined later in the struct can be used there.

The pointer events are the next group. Mouse buttons, mouse motion and fingers each set `ev.kind`, call `to_logical` to fill `ev.x` and `ev.y`, and push the event. The choice between down, up and move is made in three different ways: a two-way conditional, a constant and a nested conditional. I put the mapping and the conversion into one member, `pointer_event`, which takes the SDL event type and a window position and returns the finished event.

What really differs between the devices stays in the loop. The mouse cases still drop events that SDL synthesises from touches, and motion still counts only while the left button is held. A finger still needs its normalised coordinates multiplied by the window size first. I considered moving that multiplication into the helper too, but it would then need to know which device it serves, and the call would say less about the units it passes.

A finger that goes down at (0.5, 0.25) in a 480 by 800 window shows that the result is the same. Today the loop multiplies to get (240, 200), passes that to `to_logical` and pushes an event of kind `down`. With the helper, the same two products go in as floats, `SDL_FINGERDOWN` maps to `down`, and `to_logical` receives (240, 200) again. I keep the parameters as `float` because `to_logical` is already called with floats, so no rounding changes.

The helper's switch names the two press types and the two release types, and everything else becomes `move`. That default is acceptable because the loop calls the helper only from the mouse button, mouse motion and finger cases, so the types that reach it are `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`. A future caller with another event type would have to extend the switch, and the comment on the helper says which events it is for.

Window events need more care. Today a chain of five inequalities decides whether the window must be shown again, and a second switch decides whether the player is away. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` appear in both. The comment about the windowed size also sits above the test for `shown`, although it describes the size check further down. To learn what a single event does, I have to evaluate both lists.

I replace them with one switch in which each listed event appears once with its whole effect. Moving, entering and leaving do nothing. The focus events change only `away`. Hiding and minimising set `away` and clear `shown`, while showing and restoring clear both. A size change clears `shown` and may store the window size. The default clears `shown`, which matters because the present chain works by exclusion: an exposed window, for example, has to be shown again without being named.

Minimising makes a good check. Today `SDL_WINDOWEVENT_MINIMIZED` passes all five inequalities, so `shown` becomes false, and the second switch then sets `away` to true. In the single switch, its case does both. For `SDL_WINDOWEVENT_FOCUS_LOST`, one inequality fails today, so `shown` keeps its value and only `away` becomes true, which is exactly what its own case does. `away` remains a local that is overwritten as events arrive, so only the last state counts, as the comment there requires.

For Ctrl+V, the press and the release are tested by two conditions that differ only in the event type, with the paste itself between them. If the shortcut changed in one of them, the game could receive a stray key release. I test the key and modifier once and leave early on a release. A press with clipboard text still yields one `text_typed` event, and a release still yields nothing. The key code `k` and a local `down` also replace the repeated reads of the event in the rest of that case.

The early exit goes inside the Ctrl+V block on purpose. If the block were entered only on a press, a release would fall through and reach the game as a `key_up`. The full-screen shortcuts already follow this pattern: they act on the press and swallow both directions. After this the two shortcuts read alike, and the press-only behaviour of each is easy to see.

Finally, `read_pixels` and `save_png` both bind the logical screen as the render target, call `SDL_RenderReadPixels` with the same format, and bind the window again. I move that sequence into `read_target`, which takes a buffer and a pitch. `read_pixels` still sizes its vector from `target_w` and `target_h` and passes `w * 4`, while `save_png` passes the surface's own pixels and pitch. I do not build `save_png` on `read_pixels`, because that would add a second buffer and a copy.

One order does change in `save_png`: the window is bound again before the PNG is written and before the error is fetched. Writing the file uses only the surface, so the binding is irrelevant to it. The error text survives because a successful SDL call does not normally clear the stored error. If the surface cannot be created, `read_target` is never called, and the message still comes from the failed creation. The surface is still freed on both paths.

No public signature changes, and the program's uses of `read_pixels` and `save_png` keep working. The existing comparison of a partly redrawn picture with a full one already exercises `read_pixels`, so it covers the shared readback. Worth pinning down with pushed SDL events are a Ctrl+V release that yields nothing, a finger that yields down, move and up, and a focus loss regained within one poll that reports no departure. Those tests would hold before and after, which is the point of this work.

@@ -193,8 +193,7 @@
 
   ~impl() {
     if (window && visible && !settings_dir.empty()) {
-      kept.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                        SDL_WINDOW_FULLSCREEN_DESKTOP;
+      kept.fullscreen = fullscreen();
       write_window_settings(settings_dir, kept);
     }
     for (auto* t : pages) SDL_DestroyTexture(t);
@@ -218,6 +217,29 @@
     ly = (py - fit.y) * room_height / fit.h;
   }
 
+  // The game's event for a mouse or finger event of SDL's, at this place in window coordinates.
+  input_event pointer_event(Uint32 sdl_type, float wx, float wy) const {
+    input_event ev;
+    switch (sdl_type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN: ev.kind = input_event::type::down; break;
+      case SDL_MOUSEBUTTONUP:
+      case SDL_FINGERUP: ev.kind = input_event::type::up; break;
+      default: ev.kind = input_event::type::move; break;
+    }
+    to_logical(wx, wy, ev.x, ev.y);
+    return ev;
+  }
+
+  // Reads the logical screen as it was drawn into ARGB rows of `pitch` bytes; the window is
+  // the render target again afterwards.
+  bool read_target(void* pixels, int pitch) {
+    SDL_SetRenderTarget(renderer, target);
+    const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return ok;
+  }
+
   // The drawing target at this exact scale, made anew when the scale changes.
   bool ensure_target(double scale, bool smooth) {
     const int w = static_cast<int>(room_width * scale + 0.5), h = static_cast<int>(room_height * scale + 0.5);
@@ -367,27 +389,29 @@
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
-        // the windowed size is what a later start comes back to
-        // the window lost what it showed (uncovered, restored, resized): it is shown anew
-        if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
-            e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.window.event != SDL_WINDOWEVENT_ENTER &&
-            e.window.event != SDL_WINDOWEVENT_LEAVE)
-          p_->shown = false;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !p_->fullscreen() &&
-            !(SDL_GetWindowFlags(p_->window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
-          SDL_GetWindowSize(p_->window, &p_->kept.w, &p_->kept.h);
         // Leaving the game: another window took the focus, the window went down to the task
         // bar, or (in a browser) the page was hidden. Each way back counts as a return.
         // Only where the window ends up counts: a window being mapped may lose and regain
         // the focus within one frame, and that is no departure.
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_ENTER:
+          case SDL_WINDOWEVENT_LEAVE: break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: away = true; break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED: away = false; break;
           case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED: away = true; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_MINIMIZED: away = true, p_->shown = false; break;
           case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED: away = false; break;
-          default: break;
+          case SDL_WINDOWEVENT_RESTORED: away = false, p_->shown = false; break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            p_->shown = false;
+            // the windowed size is what a later start comes back to
+            if (!p_->fullscreen() &&
+                !(SDL_GetWindowFlags(p_->window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+              SDL_GetWindowSize(p_->window, &p_->kept.w, &p_->kept.h);
+            break;
+          // the window may have lost what it showed (uncovered, say): it is shown anew
+          default: p_->shown = false; break;
         }
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -397,26 +421,18 @@
         // a touch arrives as a finger and again as a mouse: count it once, as the finger
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? input_event::type::down : input_event::type::up;
-        p_->to_logical(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ev.x, ev.y);
-        out.push_back(ev);
+        out.push_back(p_->pointer_event(e.type, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-        ev.kind = input_event::type::move;
-        p_->to_logical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), ev.x, ev.y);
-        out.push_back(ev);
+        out.push_back(p_->pointer_event(e.type, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION: {
-        ev.kind = e.type == SDL_FINGERDOWN ? input_event::type::down
-                  : e.type == SDL_FINGERUP ? input_event::type::up
-                                           : input_event::type::move;
         int winw = 0, winh = 0;
         SDL_GetWindowSize(p_->window, &winw, &winh);
-        p_->to_logical(e.tfinger.x * winw, e.tfinger.y * winh, ev.x, ev.y);
-        out.push_back(ev);
+        out.push_back(p_->pointer_event(e.type, e.tfinger.x * winw, e.tfinger.y * winh));
         break;
       }
       case SDL_KEYDOWN:
@@ -424,12 +440,14 @@
         if (e.key.repeat) break;
         // full screen on and off: the window's business, the game never sees these keys
         const SDL_Keycode k = e.key.keysym.sym;
+        const bool down = e.type == SDL_KEYDOWN;
         const bool alt_enter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
         if (k == SDLK_F11 || alt_enter) {
-          if (e.type == SDL_KEYDOWN) p_->toggle_fullscreen();
+          if (down) p_->toggle_fullscreen();
           break;
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+        if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+          if (!down) break;  // the press pasted; the game sees no release either
           // a paste arrives as typed text, so a recorded session replays it as it was
           ev.kind = input_event::type::text_typed;
           ev.text = p_->clipboard.text();
@@ -438,9 +456,8 @@
           if (!ev.text.empty()) out.push_back(ev);
           break;
         }
-        if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) break;
-        ev.kind = e.type == SDL_KEYDOWN ? input_event::type::key_down : input_event::type::key_up;
-        ev.key = key_name(e.key.keysym.sym);
+        ev.kind = down ? input_event::type::key_down : input_event::type::key_up;
+        ev.key = key_name(k);
         out.push_back(ev);
         break;
       }
@@ -571,13 +588,9 @@
 }
 
 bool sdl_platform::read_pixels(int& w, int& h, std::vector<uint32_t>& argb) {
-  auto* r = p_->renderer;
-  SDL_SetRenderTarget(r, p_->target);
   w = p_->target_w, h = p_->target_h;
   argb.resize(static_cast<size_t>(w) * h);
-  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) == 0;
-  SDL_SetRenderTarget(r, nullptr);
-  return ok;
+  return p_->read_target(argb.data(), w * 4);
 }
 
 bool sdl_platform::save_png(const std::string& path, std::string& error) {
@@ -586,14 +599,10 @@
   error = "this build writes no PNG shots";
   return false;
 #else
-  auto* r = p_->renderer;
-  SDL_SetRenderTarget(r, p_->target);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p_->target_w, p_->target_h, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-            IMG_SavePNG(s, path.c_str()) == 0;
+  const bool ok = s && p_->read_target(s->pixels, s->pitch) && IMG_SavePNG(s, path.c_str()) == 0;
   if (!ok) error = SDL_GetError();
   if (s) SDL_FreeSurface(s);
-  SDL_SetRenderTarget(r, nullptr);
   return ok;
 #endif
 }
